In the fromHistory test cases, every row with a window states its length twice: once as the expected window, and again inside a hand-written formula for the expected swap rate. The two can drift apart when a row changes. State each window length once, with every expected value staying as it is.

Each row of the table carries a `window` and a `perMinute`. In the three rows that expect a window, `perMinute` is the same expression, `std::round(mibPer256 / w * 60)`, with the row's own window length typed in again as `w`. In the two rows without a window, both columns are `std::nullopt`. The second column therefore holds no information of its own. It only gives a later author a chance to change one number and forget the other, and the resulting failure would look like a fault in the rate rather than in the table.

I keep `window` as the single stated expectation and work out the rate in the loop, just before it is compared with `status->swapMBPerMin`. A small helper called from each row would shorten the formula, but the length would still appear twice. Deriving the rate from `status->windowSeconds` would be worse, because the expectation would then follow the measured result. Using `c.window` keeps it tied to the table. This works because every row with a window starts from `earlier(256)` and ends at the base counters, either held as `*base` or, probably, read fresh from the fixture root. The swapped amount is thus the same, and only the length varies. I say so in a comment, since a future row with another page count would need its own figure.

Taking `mibPer256` as 1, the row "half a second old" expects a window of 0.5 and a rate of 120 today, and the loop computes 1 / 0.5 * 60, which is again 120. The row "a full window held" gives 40 from 1.5 both ways. For "started a moment ago" the window is absent, so the computed optional stays empty and equals the `std::nullopt` that the row spells out today.

No check goes away: the window and the rate are still compared for each of the five rows, with the same `c.what` message. The absent case matters most, because a missing window must still demand a missing rate and not skip the comparison. For that reason the expected rate is an optional that is filled only when `c.window` has a value, and the `EXPECT_EQ` itself stays unconditional.

@@ -221,14 +221,13 @@
         const char* what;
         std::vector<std::pair<double, VMCounters>> history;
         double now;
-        std::optional<double> window;    // window_s
-        std::optional<double> perMinute; // swap MB per minute
+        std::optional<double> window; // window_s; without one there is no swap rate either
     } cases[] = {
-        {"no reading yet", {}, 100, std::nullopt, std::nullopt},
-        {"started a moment ago", {{100, earlier(256)}}, 100.01, std::nullopt, std::nullopt},
-        {"half a second old", {{100, earlier(256)}}, 100.5, 0.5, std::round(mibPer256 / 0.5 * 60)},
-        {"a full window held", {{100, earlier(256)}, {101.5, *base}}, 102, 1.5, std::round(mibPer256 / 1.5 * 60)},
-        {"the newest too old", {{100, earlier(256)}}, 103, 3.0, std::round(mibPer256 / 3 * 60)},
+        {"no reading yet", {}, 100, std::nullopt},
+        {"started a moment ago", {{100, earlier(256)}}, 100.01, std::nullopt},
+        {"half a second old", {{100, earlier(256)}}, 100.5, 0.5},
+        {"a full window held", {{100, earlier(256)}, {101.5, *base}}, 102, 1.5},
+        {"the newest too old", {{100, earlier(256)}}, 103, 3.0},
     };
     for (const auto& c : cases) {
         MachineStatusReader::CounterHistory history;
@@ -237,7 +236,10 @@
         ASSERT_TRUE(status) << c.what;
         EXPECT_EQ(status->source, "direct") << c.what;
         EXPECT_EQ(status->windowSeconds, c.window) << c.what;
-        EXPECT_EQ(status->swapMBPerMin, c.perMinute) << c.what;
+        // Every window spans the same 256 pages: its expected length alone gives the rate.
+        std::optional<double> perMinute; // swap MB per minute
+        if (c.window) perMinute = std::round(mibPer256 / *c.window * 60);
+        EXPECT_EQ(status->swapMBPerMin, perMinute) << c.what;
         EXPECT_TRUE(status->healthScore && status->pressure && status->strained) << c.what;
         EXPECT_GT(status->ramTotalGB, 0) << c.what;
     }
